The tower table tests look up kinds, levels and mask cells by number before they know that those entries exist. The first test checks the number of kinds but reads sample records before it checks the number of levels. The rules test checks no sizes, and the mask test never checks how many cells a mask has. A short table or mask therefore causes an out-of-bounds read instead of a clear failure, and surplus mask cells go unnoticed there. Each of these tests should verify the shape first and report what is wrong. A wrongly sized mask should not keep the remaining sides from being checked.

The first test already shows the intention I want to complete. It has an ASSERT_EQ on table.size() with a comment saying that the loops below index up to kind 6. That covers the outer vector only. The loop right after it evaluates *table[r.kind][r.level], and the number of levels per kind is asserted only in the later loop, as ASSERT_EQ(table[kind].size(), 5u). By then the sample loop has already used the inner vectors.

The cause is the order of the checks together with the way std::vector works. Its operator[] does not check bounds, so an index past the end is undefined behaviour. Each element is also a shared_ptr, and dereferencing an empty one is undefined as well. A builder that leaves out a level or leaves a slot unfilled would probably crash the test binary, and the assertion that describes the fault would never run.

The second test has the same weakness in a plainer form. It calls built() and goes straight to t[3][2], t[3][3] and t[3][4] with no size check before them. Suppose kind 3 had only three records. Under the present lines t[3][2] is fine, t[3][3] reads one element past the end, and whatever lies there is used as a pointer. With the new lines the test stops before the first price comparison and reports a size of 3 where 5 is expected, with "kind 3" in the trace.

The mask test reads m[i * s + j] for every i and j below the side, but it never asks for m.size(). Suppose the mask for side 16 held 255 cells instead of 256. The last step, with i and j both 15, reads index 255, which is past the end. Because this is a std::vector<bool>, that read probably lands on a spare bit of the last storage word, so the result is an odd count, a mirror mismatch or even a pass. With the new lines the size comparison reports 255 against 256 and names side 16 before any cell is read.

Too many cells are a quieter problem. If the mask for side 8 had 72 cells and the first 64 were right, the present loop would count 52 covered cells, find both mirror images equal and report nothing. The extra eight cells are never looked at. Comparing m.size() with the square of the side catches this case as well as the short one, so I want an exact comparison and not just a lower bound.

For the table I put the shape rules into one function, check_shape, which both table tests call before their first lookup. It asserts seven kinds, five levels for each kind, and a record in every slot. The alternative is to move the level assertion above the sample loop and copy it into the second test, but then two copies have to stay in step. The assertion in the later loop of the first test becomes redundant, because the same comparison has already run for all seven kinds, so it moves into the function and does not stay behind as a duplicate.

I considered doing these checks inside built(), since both tests go through it. That does not work directly, because a fatal googletest assertion returns without a value, while built() has to return a table. Changing built() to fill an output parameter would make each call clumsier. A separate void function keeps built() as it is. The one trap is that a fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too.

The masks need the opposite behaviour. One wrong mask says nothing about the next side, so a plain ASSERT_EQ in the loop would hide results for the later sides and skip the fixed mask for side 6 that is compared after it. I therefore move the body of the loop into check_disc, which takes the side and the expected number of covered cells. Its fatal size check ends that one call, and the loop goes on with the next side. Here the call is deliberately not wrapped.

The existing mask checks keep their meaning. The count of covered cells, the two mirror comparisons and the covered middle cell are the same expressions with the same side appended to the message. Only the expected count now arrives as a parameter instead of r.covered. The expected sizes also stay as the literals 7u and 5u. The header has tower_kind_count and tower_level_count, but a test that took its numbers from there would follow an accidental change to them without complaint.

For a correct table and correct masks nothing should change in the outcome, since the new conditions are ones the lookups already depend on. What these tests now pin down is the shape itself: a missing kind, a missing level, an empty slot and a mask with too few or too many cells each give a readable failure. I keep the price, range and sell value expectations out of this, because their values are not in question.

@@ -24,6 +24,40 @@
     return table;
 }
 
+// Checks that the table holds five records for each of the seven kinds. The tests look records up
+// by number, and neither a missing entry nor an empty one may be read. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_shape(const game_object::tower_table& table)
+{
+    ASSERT_EQ(table.size(), 7u);
+    for (std::size_t kind = 0; kind < table.size(); ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_EQ(table[kind].size(), 5u);
+        for (std::size_t level = 0; level < table[kind].size(); ++level)
+            ASSERT_TRUE(table[kind][level] != nullptr) << "level " << level;
+    }
+}
+
+// Checks the mask of side s. A mask of the wrong size ends only this call, before any cell is read,
+// so the caller can go on with the other sides.
+void check_disc(int s, int expected_covered)
+{
+    const auto& m = tower_models::mask(s);
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(s * s)) << s;
+    int covered = 0;
+    // An even side has no middle cell, so h is the upper left of the middle four: 2 for side 6.
+    const int h = (s - 1) / 2;
+    for (int i = 0; i < s; ++i)
+        for (int j = 0; j < s; ++j) {
+            covered += m[i * s + j];
+            // Compares each cell with its mirror image left to right, then top to bottom.
+            EXPECT_EQ(m[i * s + j], m[i * s + (s - 1 - j)]) << s;
+            EXPECT_EQ(m[i * s + j], m[(s - 1 - i) * s + j]) << s;
+        }
+    EXPECT_EQ(covered, expected_covered) << s;
+    EXPECT_TRUE(m[h * s + h]) << s;
+}
+
 } // namespace
 
 TEST(tower_models, rows_as_the_table_gives_them_and_the_layout)
@@ -45,8 +79,9 @@
     };
     // clang-format on
     const auto table = built();
-    // Stops the test here if a kind is missing, because the loops below index up to kind 6.
-    ASSERT_EQ(table.size(), 7u);
+    // Stops the test here if a kind, a level or a record is missing, because the loops below look
+    // records up by number.
+    ASSERT_NO_FATAL_FAILURE(check_shape(table));
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << " level " << r.level);
         const auto& m = *table[r.kind][r.level];
@@ -61,7 +96,6 @@
     }
     const int air_volleys[] = {5, 7, 10, 12, 15};
     for (int kind = 0; kind < 7; ++kind) {
-        ASSERT_EQ(table[kind].size(), 5u);
         for (int level = 0; level < 5; ++level) {
             const auto& m = *table[kind][level];
             EXPECT_EQ(m.kind, kind);
@@ -80,6 +114,7 @@
 TEST(tower_models, stated_rules_of_the_table)
 {
     const auto t = built();
+    ASSERT_NO_FATAL_FAILURE(check_shape(t));
     // Slowdown upgrades to levels 2, 3 and 4 cost 150 each.
     EXPECT_EQ(t[3][2]->price, 150);
     EXPECT_EQ(t[3][3]->price, 150);
@@ -107,20 +142,8 @@
     };
     // Covered cells follow from the uncovered ends listed per row.
     for (const row& r : {row{6, 32}, row{8, 52}, row{10, 88}, row{12, 120}, row{14, 156}, row{16, 216}, row{18, 284}}) {
-        const auto& m = tower_models::mask(r.side);
-        int covered = 0;
-        // An even side has no middle cell, so h is the upper left of the middle four: 2 for side
-        // 6.
-        const int s = r.side, h = (s - 1) / 2;
-        for (int i = 0; i < s; ++i)
-            for (int j = 0; j < s; ++j) {
-                covered += m[i * s + j];
-                // Compares each cell with its mirror image left to right, then top to bottom.
-                EXPECT_EQ(m[i * s + j], m[i * s + (s - 1 - j)]) << s;
-                EXPECT_EQ(m[i * s + j], m[(s - 1 - i) * s + j]) << s;
-            }
-        EXPECT_EQ(covered, r.covered) << s;
-        EXPECT_TRUE(m[h * s + h]) << s;
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: one bad mask must not hide the others.
+        check_disc(r.side, r.covered);
     }
     const std::vector<bool> six = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
